When the user confirms quitting while a load or reset is restarting the story, the waits for the old run to end, for the next run to start and for the script to settle take no notice. Each can go on until its full time limit, and a marked restart can even build another run after the quit. A quit should cut these waits short, still leaving the old run a brief moment to end, and should start no further run. The wait for the next run should also end early once the play thread has finished. Without a quit, the time limits stay as they are.

I start with the three waits a restart uses. WaitExitThread polls until FRunEnded reaches the run it is about, WaitStartThread polls until FRunStarted passes the run that ended, and _ScriptLoadedWait polls until three samples of FRunLine are equal. Each of them starts its own QElapsedTimer, asks whether it is on the main thread, and compares the elapsed time with LimitTime. None of them looks at ClosingFlag or FTerminated, so a quit changes nothing for them unless the condition they poll happens to come true.

That is out of step with the rest of the player. ShouldAbortWait begins with ClosingFlag and FTerminated, RunOnMainAndWait gives up on the same two flags, and the flag's own documentation says that every waiting loop stops when it is set. The main thread can even be the one that sets it: WaitStep calls SafeProcessMessages there, so the user may confirm quitting inside the very wait that then ignores the answer.

WaitStartThread is the worst case. After a quit there is usually no later run, so FRunStarted never exceeds `after` and the loop can only leave through its time limit. A restart also runs on a one-shot thread of the player, and WaitFor counts those threads, so such a wait probably holds up the shutdown as well.

The play thread has a related gap. In Execute, a run that ended with FForceReseted set leads to another pass of the loop. The loop condition stops for FTerminated, but not for ClosingFlag alone. If the user has confirmed quitting and Terminate has not been called yet, the player can build and start a run that nobody will see. I add the quit test to the break condition after ProcScriptNew, not to the loop head, because only the repeated run is wrong. The first pass stays exactly as it is.

The three waits should not all react in the same way. For the next run and for the settling script, nothing useful is left to wait for, so a grace of 0 is right. For the old run it is different: that run is giving way at that moment, and a caller that waits for its end benefits from seeing it. If WaitExitThread returned false at the first sight of FTerminated, a call made straight after Terminate would fail although the run ends a few steps later. I therefore give it kQuitGraceMs, which is 1000.

The simplest alternative is to put ShouldAbortWait into the three loops. That does not work, because it is also true when the script is not running or a restart is requested. Those are the normal states during a restart, so the waits would give up every time. The narrower question is whether the program or this player is ending, and I put that into one small function, Quitting. ShouldAbortWait and RunOnMainAndWait can ask it too, with the same result as their present expressions, so the meaning of a quit stands in one place.

For the waits I prefer one small class over three copies of the new time arithmetic. TRestartWait holds the timer, the main-thread answer and the limit, and its Step calls WaitStep as before. TimeUp notes the first moment it sees a quit and lowers the limit to the smaller of the old limit and the present time plus the grace. Doing this only once is enough: if the cut were recomputed at every step, the present time plus the grace would only grow, so the limit would stay at its first lowered value.

As an example, take WaitStartThread with a LimitTime of 10000 and a quit that is noticed at 200 ms, with no later run. At present the loop goes on and returns false only when the elapsed time exceeds 10000 ms. With the new code the limit becomes 200. Since 200 is not greater than 200, one more step of 50 ms follows, FRunStarted is read once more, and the next check returns false at about 250 ms. That last step is welcome, because a run that starts at that moment is still reported as true.

For WaitExitThread, take a LimitTime of 5000 and a quit noticed at 300 ms, with a run that does not end. Today it returns false after 5000 ms. In the new code the limit becomes 1300, so it returns false shortly after that. With a LimitTime of 800 the smaller value is still 800, so a quit never lengthens a wait. If the run does end within the grace, the loop condition fails and the result is true, as it is now. On giving up, FForceReseted is still set, which is harmless at a quit because Execute no longer acts on it then.

WaitStartThread can also be hopeless without any quit, namely when the play thread has finished. The header states that no run starts any more after that. The order of the reads is important here: I read FFinished before the step and FRunStarted after it. If FFinished was already true and the later count still does not exceed `after`, false is certain. In the opposite order, a run could start between the two reads and be missed.

In _ScriptLoadedWait the loop condition becomes the negation of TimeUp. This matches the present comparison exactly, because `elapsed() <= LimitTime` is the opposite of `elapsed() > LimitTime`. After a quit it takes at most one more sample. This helps because waits give way during closing, so the script may keep moving through its lines and the samples may keep differing until the limit.

Tests should pin down the waits with a generous limit: WaitStartThread returns false long before its limit once ClosingFlag is set, and also once the play thread has finished. WaitExitThread should still return true when the run ends shortly after Terminate, and should give up after about a second when the run is stuck. A further case should set ClosingFlag during a run with a restart marked and check that RunsStarted does not grow afterwards. Without a quit, a stuck run should still take the full LimitTime and leave ForceReseted true.

@@ -10,6 +10,7 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -194,41 +195,80 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+// The user has confirmed quitting, or this player has been told to end.
+bool Quitting(const TPlayThread& play)
+{
+    return ClosingFlag || play.Terminated();
+}
+
+// How long the old run is still waited for once a quit is seen: it is giving way then.
+constexpr int kQuitGraceMs = 1000;
+
+// One wait of a restart, in steps. A quit cuts what is left of its limit to
+// `quitGraceMs`; it never makes the wait longer.
+class TRestartWait {
+public:
+    TRestartWait(const TPlayThread& play, int limitMs, int quitGraceMs)
+        : FPlay(play), FMain(play.Channel()->IsMainThread()), FQuitGrace(quitGraceMs), FLimit(limitMs)
+    {
+        FTimer.start();
+    }
+    bool TimeUp()
+    {
+        const qint64 now = FTimer.elapsed();
+        // Cut once, when the quit is first seen: the grace does not move with the clock.
+        if (!FQuitSeen && Quitting(FPlay)) {
+            FQuitSeen = true;
+            FLimit = std::min<qint64>(FLimit, now + FQuitGrace);
+        }
+        return now > FLimit;
+    }
+    void Step() const { WaitStep(FMain); }
+
+private:
+    const TPlayThread& FPlay;
+    const bool FMain;
+    const int FQuitGrace;
+    qint64 FLimit;
+    QElapsedTimer FTimer;
+    bool FQuitSeen = false;
+};
+
 } // namespace
 
 bool TPlayThread::WaitExitThread(int LimitTime)
 {
-    QElapsedTimer t;
-    t.start();
-    const bool main = FChannel->IsMainThread();
+    TRestartWait wait(*this, LimitTime, kQuitGraceMs);
     // The run a marked restart ends, else the current one.
     uint64_t run = FPendingExitRun.exchange(0);
     if (run == 0)
         run = FRunStarted;
     FExitWaitRun = run;
     while (FRunEnded < run) {
-        if (t.elapsed() > LimitTime) {
+        if (wait.TimeUp()) {
             FForceReseted = true;
             return false;
         }
-        WaitStep(main);
+        wait.Step();
     }
     return true;
 }
 
 bool TPlayThread::WaitStartThread(int LimitTime)
 {
-    QElapsedTimer t;
-    t.start();
-    const bool main = FChannel->IsMainThread();
+    TRestartWait wait(*this, LimitTime, 0);
     // A run after the one WaitExitThread saw end; it counts even when it has ended since.
     const uint64_t after = FExitWaitRun;
     for (;;) {
-        if (t.elapsed() > LimitTime)
+        if (wait.TimeUp())
             return false;
-        WaitStep(main);
+        // Read before the count: a play thread that has ended starts no later run.
+        const bool ended = FFinished;
+        wait.Step();
         if (FRunStarted > after)
             return true;
+        if (ended)
+            return false;
     }
 }
 
@@ -259,17 +299,15 @@
 
 void TPlayThread::_ScriptLoadedWait(int LimitTime)
 {
-    QElapsedTimer t;
-    t.start();
-    const bool main = FChannel->IsMainThread();
+    TRestartWait wait(*this, LimitTime, 0);
     uint32_t a = 0, b = 0; // the two samples before the newest
-    while (t.elapsed() <= LimitTime) {
+    while (!wait.TimeUp()) {
         const uint32_t c = FRunLine;
         if (a == b && b == c)
             return;
         a = b;
         b = c;
-        WaitStep(main);
+        wait.Step();
     }
 }
 
@@ -330,7 +368,7 @@
 
 bool TPlayThread::ShouldAbortWait() const
 {
-    return ClosingFlag || FTerminated || !PSCRIPT || !PSCRIPT->Running() || RestartRequested();
+    return Quitting(*this) || !PSCRIPT || !PSCRIPT->Running() || RestartRequested();
 }
 
 bool TPlayThread::WithdrawRestart()
@@ -423,7 +461,7 @@
 
 bool TPlayThread::RunOnMainAndWait(const std::function<void()>& fn)
 {
-    return FChannel->Call(fn, [this] { return ClosingFlag || FTerminated; }, true);
+    return FChannel->Call(fn, [this] { return Quitting(*this); }, true);
 }
 
 void TPlayThread::ReportFailure(const QStringList& lines)
@@ -487,7 +525,8 @@
             file = FScriptFile;
             golabel = FGOLABEL;
         }
-        if (ProcScriptNew(script, golabel, file) || !FForceReseted)
+        // A restart still marked when the user quits builds no further run.
+        if (ProcScriptNew(script, golabel, file) || !FForceReseted || Quitting(*this))
             break;
     }
 }
